The pictures tests for LinuxKnownFolders leave two documented promises unchecked. They only run with an absolute XDG_CONFIG_HOME, so the ~/.config location used when it is unset or relative is untested. They also refresh GLib's user-dirs cache themselves, so a pictures() that answers from a stale cache would still pass. Cover both promises, including an absolute XDG_PICTURES_DIR value, without the test refreshing anything for the code. A failing case should say which user-dirs.dirs text gave the wrong answer. The child processes should also stop leaving their temporary folders behind.

LinuxKnownFolders documents two things about pictures(): it reads XDG_PICTURES_DIR afresh on every call, and it takes user-dirs.dirs from XDG_CONFIG_HOME, or from ~/.config when that variable is unset or relative. The present expect_pictures checks neither. It always sets XDG_CONFIG_HOME to an absolute folder under the temporary home, writes the file once and calls pictures() once.

The freshness gap is the more misleading one, because the block calls g_reload_user_special_dirs_cache() just before it asks for the folder. A pictures() that only looked into GLib's cache would be handed a fresh cache by the test itself. The promise belongs to the class, so the test must not do that work. I remove the call, and with it the glib.h include, since that call is what the include is there for.

One call cannot show freshness, though. In a new process even a cached look-up gets its first answer right. The same LinuxKnownFolders object has to be asked again after the file has changed. I therefore describe a case as a list of steps, each holding the text of user-dirs.dirs and the folder expected for it. The existing cases become lists with a single step.

Take a case whose first step writes XDG_PICTURES_DIR="$HOME/Bilder" and whose second writes XDG_PICTURES_DIR="$HOME/Fotos". The present helper can only express these as two separate children, each with its own reload, so an answer cached from the first can never show up in the second. With steps, a caching pictures() returns the Bilder folder both times. The second comparison then expects the Fotos folder under the temporary home, the child exits with code 1, and the test fails. A pictures() that keeps its promise returns Bilder and then Fotos, and the child exits with code 0.

A third step gives "/srv/pictures", a value that does not start with $HOME. The expected path is still built as tmp.path() / *step.expected. With std::filesystem, appending an absolute path replaces the left side, so the result is exactly /srv/pictures, and no separate flag for absolute expectations is needed. The folder need not exist: the present Bilder case never creates its folder either, and it expects the path all the same.

I deliberately leave out a step that removes the entry after it was set. The comment above expect_pictures says that GLib keeps an old value on a reload where the file has none. If pictures() goes through GLib, which it probably does in some form, such a step might see the old folder, and I have no basis for demanding otherwise. That is also why each case keeps its own process: the download-only case must start without a pictures folder remembered from elsewhere.

For the location I need three settings of XDG_CONFIG_HOME: absolute, relative and unset. An enum states that at the call site better than an optional string would, because the absolute value depends on a temporary path that the caller does not have. When the setting is Absolute, the file goes into config under the home folder; otherwise it goes into .config there. With Relative, the variable is "relative/config" while the file lies in .config. Code that used the relative value would look below the working directory, find no such file and give no folder, so it would not match Bilder. Code that ignored the unset case would fail in the same way.

The child also leaves litter today. The threadsafe death test style starts the test program again, so the child runs the helper from its top and constructs its own TempDir under a new random name. It then leaves through std::exit, which does not run destructors of local objects, and the parent only removes its own, different folder. The two present cases thus leave two folders per run. Moving the work into a function that returns a bool solves this: TempDir is destroyed when that function returns, and only then does std::exit receive 0 or 1. The parent needs no temporary folder at all.

With several steps behind one exit code, a bare failure would not tell which step was wrong. The child therefore writes the folder it got and the user-dirs.dirs text to stderr before it returns false. googletest prints a death test's stderr when the exit code does not match, so this takes over from the text streamed after EXPECT_EXIT. The empty pattern still accepts any output, so the message cannot affect a passing case.

The threadsafe setting moves into expect_pictures. googletest restores its flags after each test, so setting it in one TEST would not carry over to the new ones, and a forgotten line would quietly turn a fresh process into a fork. The two existing expectations keep their input and their answer: Bilder under the home folder for the pictures entry, and no folder for a file that only names Downloads.

@@ -3,15 +3,16 @@
  * environment and from user-dirs.dirs. EnvGuard records the listed variables when it is made and
  * puts them back, or removes them, when it leaves scope, so a test can change HOME and the XDG
  * variables freely. The pictures cases run in new child processes through a death test, because
- * GLib keeps its user-dirs cache for the whole process.
+ * GLib keeps its user-dirs cache for the whole process. Each child makes a home folder of its own
+ * and removes it before it exits.
  */
 #include "platform/linux/known_folders_linux.h"
 
-#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "test_support.h"
 
@@ -58,31 +59,59 @@
     EXPECT_EQ(folders.roaming_data(), fs::path("/home/someone/.local/share"));
 }
 
+// What XDG_CONFIG_HOME holds in the child process.
+enum class ConfigHome { Absolute, Relative, Unset };
+
+// A text of user-dirs.dirs and the folder expected for it, under HOME unless it is absolute.
+struct PicturesStep {
+    std::string user_dirs;
+    std::optional<std::string> expected;
+};
+
+// Runs in the child process: writes each step's file in turn and asks the same object after each.
+// It returns instead of exiting, so that TempDir removes its folder.
+bool pictures_follow(ConfigHome config_home, const std::vector<PicturesStep>& steps) {
+    test::TempDir tmp;
+    ::setenv("HOME", tmp.path().c_str(), 1);
+    const fs::path config = tmp.path() / (config_home == ConfigHome::Absolute ? "config" : ".config");
+    if (config_home == ConfigHome::Unset) ::unsetenv("XDG_CONFIG_HOME");
+    else ::setenv("XDG_CONFIG_HOME", config_home == ConfigHome::Relative ? "relative/config" : config.c_str(), 1);
+    fs::create_directories(config);
+    LinuxKnownFolders folders;
+    for (const auto& step : steps) {
+        std::ofstream(config / "user-dirs.dirs") << step.user_dirs;
+        const auto expected = step.expected ? std::optional(tmp.path() / *step.expected) : std::nullopt;
+        const auto got = folders.pictures();
+        if (got == expected) continue;
+        std::cerr << "pictures() gave " << (got ? got->string() : "nothing") << " for " << step.user_dirs;
+        return false;
+    }
+    return true;
+}
+
 // GLib reads user-dirs.dirs once per process and, on a reload, keeps an old value where the
 // file has none; each case therefore runs in a new process of its own.
-void expect_pictures(const std::string& user_dirs, const std::optional<std::string>& under_home) {
-    test::TempDir tmp;
-    // The block runs in the child process, and exit code 0 means pictures() matched. The empty
-    // pattern accepts any stderr text.
-    EXPECT_EXIT(
-        {
-            ::setenv("HOME", tmp.path().c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
-            fs::create_directories(tmp.path() / "config");
-            std::ofstream(tmp.path() / "config" / "user-dirs.dirs") << user_dirs;
-            g_reload_user_special_dirs_cache();
-            auto expected = under_home ? std::optional(tmp.path() / *under_home) : std::nullopt;
-            std::exit(LinuxKnownFolders().pictures() == expected ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << user_dirs;
+void expect_pictures(ConfigHome config_home, const std::vector<PicturesStep>& steps) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
+    // Exit code 0 means pictures() matched at every step. The empty pattern accepts any stderr text.
+    EXPECT_EXIT(std::exit(pictures_follow(config_home, steps) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LinuxKnownFolders, PicturesComesFromUserDirsAndIsNoneWhenUnset) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
-    expect_pictures("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder");
+    expect_pictures(ConfigHome::Absolute, {{"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"}});
     // A file that names only another folder must give no pictures folder, not a guess under HOME.
-    expect_pictures("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt);
+    expect_pictures(ConfigHome::Absolute, {{"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt}});
+}
+
+TEST(LinuxKnownFolders, PicturesUsesDotConfigWhenConfigHomeIsUnsetOrRelative) {
+    expect_pictures(ConfigHome::Unset, {{"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"}});
+    expect_pictures(ConfigHome::Relative, {{"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"}});
+}
+
+TEST(LinuxKnownFolders, PicturesIsReadAfreshOnEveryCall) {
+    expect_pictures(ConfigHome::Absolute, {{"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
+                                           {"XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "Fotos"},
+                                           {"XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"}});
 }
 
 }  // namespace
